When zivuvi refuses a command line, its detail line often leaves the user guessing. With fewer than five arguments there is no detail at all, only the pointer to --help. Refusals of a separator, of a MAT-file variable name, of a '"' combined with --quotes and of a --skip value recite the rule without saying what breaks it, or, for --skip, what a valid number is. We want the detail to name the missing arguments and the fault in a refused one, and to state the form --skip accepts. Failure codes and the existing wording should stay, with the new information appended.

The checks at the top of run already refuse the right things, but their details are uneven. When command_line.count is below 5, run sets report.usage, returns not_enough_parameters and leaves report.detail empty. The comment above run even records this as the exception to its rule that each early return leaves a reason. The other argument checks do fill report.detail, yet mostly with a fixed sentence that is the same for every way of breaking the rule.

The missing-argument case matters most, because an ordinary shell mistake leads straight to it. If somebody types zivuvi data.csv data.bin , ; data without quoting the semicolon, the shell ends the command there and the tool receives three arguments. Under the present lines the only trace in the report is the usage flag, so the user sees a general failure although all five words seem to be on the line. Naming delim and var_ident as missing, and saying that the last word taken is the comma, points directly at the semicolon.

For that input the new detail reads "zivuvi: missing delim and var_ident after ',' (in a shell, ; as delim needs quotes)". I add the parenthesis only when exactly three arguments arrived, since that is the count at which delim is the first one missing. With four arguments the detail names var_ident alone, and with none it lists all five names and drops the "after" part, because there is no word to quote.

Quoting the last word has a second use. An option placed too early among the arguments counts as a positional word here, so data.csv data.bin , -v6 has a count of four and would be told only that var_ident is missing. With "after '-v6'" in the message, the user can see that the option was taken as the delimiter. I prefer this to guessing which words were meant as options, because such a guess would make the message disagree with the way the arguments are actually assigned.

The count can also drop below zero. If a program is started with an empty argument vector, argc is 0 and the subtraction that produces count probably gives -1. Indexing an array of names with that would be wrong, so missing_arguments starts from std::max(count, 0), and the last word is read only when the count is positive.

For the separators, kOneByte lists everything that is forbidden: empty, a character of several bytes, a line feed, a carriage return or 0x1A. An empty delim and a delim of '€' therefore produce the same text today. An empty value usually comes from an unset shell variable, and the user cannot tell that from the list. I keep the sentence and append the fault in parentheses, so the empty delimiter ends in "(it is empty)" and the other one in "('€' starts with a character of several bytes)".

The control characters are named in words rather than quoted, because a raw line feed inside the message would break it over two lines. The default branch of separator_fault relies on is_usable_separator refusing only what its declaration describes. Once the empty string and the three control characters are excluded, a character of several bytes is the only remaining cause, so the helper explains the refusal and the predicate still makes the decision.

The MAT-file name check has the same weakness. For -v6 with the name my-data, the present detail is "zivuvi: 'my-data': a MAT-file needs a MATLAB name (a letter, then letters, digits and _, 63 at most)". The new one continues with "; it holds '-'". A name such as 2nd gets "it does not start with a letter", and a name of 64 plain letters gets "it has 64 characters", which spares the user from counting them.

name_fault reports the first fault it meets and no more, so an overlong name that also contains a hyphen is told about the hyphen. One fault is enough to act on, and a list would make the line hard to read. When the offending character is beyond ASCII, the helper extends the quoted piece over the UTF-8 continuation bytes. Quoting only the first byte of 'é' would put an invalid sequence on the terminal. The letter test compares ranges directly and does not depend on the locale.

With --quotes, the message asks for a delimiter and a separator other than '"', but it does not say which of the two is at fault. The returned Failure does distinguish them, except that it names the decimal separator when both are quotes. I compute the two comparisons once, append which argument starts with the quote, or that both do, and keep the same choice of return value. For --skip, the text says only that a number of lines is needed, which somebody who wrote 1e3 may believe they gave. It now adds "digits only, 18 at most". That limit has to agree with the function that parses the value, so I will check it there.

I considered rewriting these sentences from scratch, but appending is safer. Scripts or tests may search standard error for the present wording, and each existing sentence survives as an unbroken prefix of its new form. The fixed message for each failure is printed by report_failure, separately from print_report, so it is not affected. The missing-argument case is the one place where a line appears that was not there before, and the comment above run has to change with it.

Tests should pin the detail for counts of zero, three and four, since the joining words, the quoted last word and the hint differ between them. They should also cover an empty separator, a line feed and a character of several bytes. For names, I would test a leading digit, a hyphen, an 'é' and a length of 64, with 63 still accepted. The --quotes check needs its three combinations, each with the Failure it returns today, and one refused --skip value is enough for the remaining message.

@@ -229,6 +229,22 @@
   return text == "\\t" ? std::string("\t") : text;
 }
 
+// Why is_usable_separator refused this separator. The control characters are named, not quoted: a
+// raw line feed would break the message in two.
+std::string separator_fault(const std::string& separator) {
+  if (separator.empty()) return "it is empty";
+  switch (separator[0]) {
+    case '\n':
+      return "it starts with a line feed";
+    case '\r':
+      return "it starts with a carriage return";
+    case 0x1A:
+      return "it starts with 0x1A";
+    default:
+      return "'" + separator + "' starts with a character of several bytes";
+  }
+}
+
 // Compares single characters, so it works for both the wide and the narrow NativeChar. An empty
 // path fails the first test, and path[1] is then not read.
 bool is_dash(const NativeChar* path) {
@@ -253,6 +269,34 @@
 #else
   return temporary_folder() + " (TMPDIR)";
 #endif
+}
+
+// The arguments that a call with `count` of them lacks, by their names in the usage line: "delim
+// and var_ident" for 3. A call without even a program name has a count below 0.
+std::string missing_arguments(int count) {
+  constexpr const char* kNames[] = {"src_path", "dest_path", "dec_sep", "delim", "var_ident"};
+  const int first = std::max(count, 0);
+  std::string names;
+  for (int i = first; i < 5; ++i) {
+    if (i > first) names += i == 4 ? " and " : ", ";
+    names += kNames[i];
+  }
+  return names;
+}
+
+// The first reason why is_matlab_name refused this name, which is not empty.
+std::string name_fault(const std::string& name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!is_letter(name[0])) return "it does not start with a letter";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (is_letter(name[i]) || digit_value(name[i]) < 10 || name[i] == '_') continue;
+    // A character beyond ASCII is shown whole, with the UTF-8 bytes that continue it.
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      ++end;
+    return "it holds '" + name.substr(i, end - i) + "'";
+  }
+  return "it has " + std::to_string(name.size()) + " characters";
 }
 
 // The length test keeps size() - 4 from wrapping around. Only A to Z are lowered, by arithmetic
@@ -268,20 +312,28 @@
 
 }  // namespace
 
-// Prints no message itself. Each early return leaves the reason in report.detail, except for too
-// few arguments, which sets only report.usage. The File objects close what was opened, whichever
-// return is taken.
+// Prints no message itself. Each early return leaves the reason in report.detail; an unknown
+// option and too few arguments set report.usage too. The File objects close what was opened,
+// whichever return is taken.
 Failure run(const CommandLine& command_line, const Limits& limits, const Tuning& tuning,
             std::FILE* progress_terminal, Report& report) {
   if (command_line.failure != Failure::none) {
     report.detail = "zivuvi: unrecognized option '" + command_line.bad_option + "'";
     if (command_line.bad_option == "--skip") {
-      report.detail = "zivuvi: option '--skip' needs a number of lines";
+      report.detail =
+          "zivuvi: option '--skip' needs a number of lines: digits only, 18 at most";
     }
     report.usage = true;
     return command_line.failure;
   }
   if (command_line.count < 5) {
+    report.detail = "zivuvi: missing " + missing_arguments(command_line.count);
+    // The last word taken lets the user see how the words were read.
+    if (command_line.count > 0) {
+      report.detail += " after '" + to_utf8(command_line.arguments[command_line.count - 1]) + "'";
+    }
+    // A shell ends "zivuvi data.csv data.bin , ; data" at the semicolon: three arguments are left.
+    if (command_line.count == 3) report.detail += " (in a shell, ; as delim needs quotes)";
     report.usage = true;
     return Failure::not_enough_parameters;
   }
@@ -307,11 +359,13 @@
   // Both separators are checked before their first byte is used: the code below takes [0] of each
   // and relies on it being the whole separator.
   if (!is_usable_separator(decimal_separator)) {
-    report.detail = std::string("zivuvi: the decimal separator") + kOneByte;
+    report.detail = std::string("zivuvi: the decimal separator") + kOneByte + " (" +
+                    separator_fault(decimal_separator) + ")";
     return Failure::invalid_decimal_separator;
   }
   if (!is_usable_separator(delimiter)) {
-    report.detail = std::string("zivuvi: the delimiter") + kOneByte;
+    report.detail = std::string("zivuvi: the delimiter") + kOneByte + " (" +
+                    separator_fault(delimiter) + ")";
     return Failure::invalid_delimiter;
   }
   // Octave loads nothing from a file whose variable name is empty; MATLAB
@@ -326,13 +380,19 @@
   if (command_line.format != FileFormat::octave_binary && !is_matlab_name(variable_name.c_str())) {
     report.detail = "zivuvi: '" + variable_name +
                     "': a MAT-file needs a MATLAB name (a letter, then letters, digits and _, 63 "
-                    "at most)";
+                    "at most); " +
+                    name_fault(variable_name);
     return Failure::invalid_variable_name;
   }
-  if (command_line.quotes && (decimal_separator[0] == '"' || delimiter[0] == '"')) {
-    report.detail = "zivuvi: --quotes needs a delimiter and a separator other than '\"'";
-    return decimal_separator[0] == '"' ? Failure::invalid_decimal_separator
-                                       : Failure::invalid_delimiter;
+  const bool separator_is_quote = decimal_separator[0] == '"';
+  const bool delimiter_is_quote = delimiter[0] == '"';
+  if (command_line.quotes && (separator_is_quote || delimiter_is_quote)) {
+    report.detail =
+        std::string("zivuvi: --quotes needs a delimiter and a separator other than '\"'; ") +
+        (!delimiter_is_quote   ? "the decimal separator starts with it"
+         : !separator_is_quote ? "the delimiter starts with it"
+                               : "both start with it");
+    return separator_is_quote ? Failure::invalid_decimal_separator : Failure::invalid_delimiter;
   }
   if (mat73 && !mat73_module_found()) {
     report.detail =
